Path parsing treats any character beyond ASCII as part of an element name. A path with a stray no-break space or a multiplication sign is therefore accepted and silently selects nothing. Refuse paths whose names XML 1.0 does not allow, so that mistakes surface as invalid paths.

The parser works on bytes. `is_name_byte` accepts everything from 0x80 up, and the check on the first character only rejects '.', '-' and ASCII digits. The interface promises that anything outside the small path syntax is refused with E_INVALIDARG, but a name containing U+00A0 passes as a normal step. No well-formed document can contain such an element, so the caller gets an empty selection instead of an error. An ASCII space in the same place is refused.

The decision needs code points, so I decode each character with `xmlGetUTF8Char` and test it against the name ranges of XML 1.0, fifth edition. `xmlValidateName` would be shorter, but as far as I know it follows the older, narrower character tables, so it could refuse names that the libxml2 parser accepts in a loaded file. Explicit ranges avoid that. The rule for the first character belongs in the same function, because U+00B7, the combining marks U+0300 to U+036F and U+203F to U+2040 may continue a name but not begin one, just like digits, '-' and '.'.

Take "item" followed by U+00A0, which is the bytes C2 A0. Today both bytes are appended and the step gets a six-byte name. With the new loop, reading stops after "item", and the leftover character is neither "[" nor "/", so the path is refused. For U+00B7 followed by "a", today's result is a step with that name. The new loop breaks on the first character, the name stays empty and the result is nullopt. A name starting with "é" (U+00E9) is still accepted.

The length passed to the decoder is capped at 4 and at the bytes that remain, so a sequence cut off at the end of the text is not read past its end. The decoder then returns -1, which is in no range. A leading digit now also ends in the empty-name check, with the same nullopt as before. Tests should pin down U+00A0, U+00D7 and a leading U+0301 as refused, and accented, CJK and supplementary-plane names as accepted, along with U+00B7 inside a name.

@@ -11,12 +11,15 @@
 namespace helm::xml {
 namespace {
 
-// Bytes at 0x80 and above are accepted as parts of UTF-8 characters without checking that they
-// form valid sequences.
-bool is_name_byte(unsigned char c)
+// Whether XML 1.0 (fifth edition) allows the code point in a name, or as its start when `first` is set.
+bool is_name_char(int c, bool first)
 {
-    return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.' || c == ':';
+    const auto in = [c](int low, int high) { return c >= low && c <= high; };
+    if (in('0', '9') || c == '-' || c == '.' || c == 0xB7 || in(0x300, 0x36F) || in(0x203F, 0x2040))
+        return !first;
+    return in('A', 'Z') || in('a', 'z') || c == '_' || c == ':' || (in(0xC0, 0x2FF) && c != 0xD7 && c != 0xF7) ||
+           (in(0x370, 0x1FFF) && c != 0x37E) || in(0x200C, 0x200D) || in(0x2070, 0x218F) || in(0x2C00, 0x2FEF) ||
+           in(0x3001, 0xD7FF) || in(0xF900, 0xFDCF) || in(0xFDF0, 0xFFFD) || in(0x10000, 0xEFFFF);
 }
 
 // The element's name as written (with its prefix, if any).
@@ -37,7 +40,7 @@
 }  // namespace
 
 // Returns nullopt for empty text, a lone "/", an empty step as in "a//b", a trailing "/", or any
-// character that is not a name byte, "[" or "/".
+// character that is not an XML name character, "[" or "/".
 std::optional<Path> parse_path(std::string_view text)
 {
     Path path;
@@ -48,11 +51,15 @@
     }
     while (true) {
         PathStep step;
-        // A name starts with a letter, '_', ':' or a character beyond ASCII.
-        if (i < text.size() && (text[i] == '.' || text[i] == '-' || (text[i] >= '0' && text[i] <= '9')))
-            return std::nullopt;
-        while (i < text.size() && is_name_byte(static_cast<unsigned char>(text[i])))
-            step.name.push_back(text[i++]);
+        while (i < text.size()) {
+            // In: the bytes at hand; out: the bytes of the character. The result is -1 on a decoding error.
+            int length = text.size() - i < 4 ? static_cast<int>(text.size() - i) : 4;
+            const int c = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(text.data() + i), &length);
+            if (!is_name_char(c, step.name.empty()))
+                break;
+            step.name.append(text, i, length);
+            i += length;
+        }
         if (step.name.empty())
             return std::nullopt;
         if (i < text.size() && text[i] == '[') {
